The dialog manager tests do much more copying than their checks need. The fixture stores every call and message that the tracer reports, including paints, timers and plain queries, and then copies the useful part again whenever a test asks for the dialog's records. Each run also copies its list of actions, and the keyboard walk builds text for each case even when it passes. These tests should keep only the records they read, without a second copy, and describe a key press only when it fails. No check may be lost or weakened.

The hot path in these tests is the tracer callback. The platform calls it for every traced call and for every message delivered to a window procedure, and today it answers with an unconditional `records.push_back(r)`. A `TraceRecord` holds a `std::string` name beside its handles and parameters, so each event costs a record copy, sometimes a heap allocation for the name, and now and then a reallocation of the whole vector.

Much of what is stored this way is thrown out later. `Dialog()` takes the records from `WinDlgBox` on and passes them through `Select`, which builds a second vector. Its test refuses every call except `WinDlgBox` and `WinDismissDlg`, as well as `WM_PAINT`, `WM_TIMER`, `WM_CREATE` and `WM_SIZE`, and it refuses `WM_DESTROY` for any window that is neither `seen.dialog` nor `seen.nested`. So the rejected records are copied once for nothing, and the accepted ones are copied twice.

The cure I prefer is to ask the same question earlier. If the predicate inside `Dialog()` becomes a static member, `IsRead`, the tracer can ask it before it stores anything. `records` then holds what the tests read, and `Dialog()` has nothing left to filter. It can return a `Records` view that starts at the `WinDlgBox` call, because `From` already returns a span over its input.

Two records show the difference. A `WM_PAINT` sent to a control is copied into `records` today and then refused by the lambda in `Dialog()`; with the new lines `IsRead` returns false and nothing is copied. A posted `WM_COMMAND` is copied into `records` today and again into the vector that `Select` returns; with the new lines it is copied once, and `Dialog()` only points at it.

The delicate case is `WM_DESTROY`, because its answer depends on `seen`, and `seen` is now consulted while the dialog runs instead of afterwards. That is safe as long as the handles are set before the windows go. The dialog procedures note them when `WM_INITDLG` arrives, and a dialog is destroyed only after its loop has ended. A control's `WM_DESTROY` matches neither handle and is refused, as before. `SetUp` also resets `seen` before it installs the tracer, so no handle from an earlier test can match.

Some checks count directly in `records` and do not go through `Dialog()`, such as the one that expects no `WM_CONTROL` for `seen.dialog`. A check for zero would become worthless if the filter swallowed the message it looks for. `IsRead` therefore names only the messages that were already refused and accepts everything else by default. `WM_CONTROL` falls under that default, so a stray one would still be recorded and would still fail the test. A list of accepted messages would be shorter in memory, but it could hide exactly such a surprise.

Returning a view brings a lifetime question. The span stays valid until `records` grows. The tests take it once the dialog has ended, and the platform queries they may still make are calls that `IsRead` refuses, so they cannot push anything. I state the rule in the comment on `Dialog()` all the same, because a later test could open a second dialog while it holds an old view. The callers store the result with `const auto` and hand it to functions that take `Records`, so they should need no change.

The second source of copies is `Run`, which takes its `std::vector<Action>` by value. A test that passes a named vector, as the keyboard walk does, pays for a copy of every `std::function` in it. `Run` only indexes the vector and calls its elements, and `std::function` can be called through a const reference. A `const std::vector<Action>&` is therefore enough. A braced list at the call still works, since the temporary vector lives until the full expression ends, which is after `Run` has returned.

`ClickOn` has a smaller form of the same problem. It takes a `std::function<HWND()>` and captures it in a lambda that becomes an `Action`, so one function wrapper sits inside another and is usually too large for the inline buffer. The callers pass lambdas without captures, which convert to a plain `HWND (*)()`. Capturing that pointer keeps the action small, and the window is still looked up at the moment of the click. A future caller that needs a capture would have to widen the parameter again, which seems a fair price.

The keyboard walk is the test with the most actions: three for each case and a final Escape. Its third action captures a whole `KeyCase` beside a reference and calls `Describe`, and a second loop builds the expected strings, so two texts per case exist only to be compared. The focus id already says everything the check needs. I record `ULONG` ids in `reached` and compare each one with the case's `to`.

One action, `noteFocus`, can then serve every case, because it captures only the reference to `reached`. For `{ ID_ENTRY, VK_LEFT, ID_ENTRY }` the present lines build one string from the actual focus and one from `to`, and compare the two. The new lines store `ID_ENTRY`, which is 11, and compare it with 11. If the focus leaves the dialog, the stored id is 0, as it is today, and no case expects 0.

The failure output has to stay readable. I keep `Describe` and stream it behind `EXPECT_EQ`, followed by the name of the control that has the focus; gtest evaluates the streamed part only when the comparison fails. Each wrong case now reports itself, where one comparison of two vectors reported them together. An `ASSERT_EQ` on the sizes comes first, so a walk that stops early still fails and the loop never runs past the recorded ids.

The filter itself deserves a test, because storing everything again would otherwise show only as mismatches in the sequence tables. The case moves the focus to the entry field and presses Escape, then expects no `WM_PAINT`, `WM_TIMER`, `WM_CREATE` or `WM_SIZE` and no `WinSetFocus` call in `records`. It also expects exactly one `WinDlgBox` call and exactly one `WM_DESTROY`, the dialog's own. The last two counts prove that the tracer still records, so the zeros cannot come from an empty trace.

I leave the expectation tables, the scripts and the dialog procedures alone. I also considered reserving a fixed capacity for `records`, but any number would be a guess, and with the unread records gone the vector stays short. In the walk the sizes are known exactly, so `reached` and `actions` reserve them there. `std::size` is the only new library name, and I include `<iterator>` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -178,8 +179,9 @@
     return [id](HeadlessBackend&) { ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, ActiveControl(id))); };
 }
 
-// Button 1 on the middle of a window.
-Action ClickOn(std::function<HWND()> window)
+// Button 1 on the middle of a window, which is asked for when the click
+// comes; a plain function, so that the action stays small.
+Action ClickOn(HWND (*window)())
 {
     return [window](HeadlessBackend& d) {
         const HWND hwnd = window();
@@ -205,7 +207,11 @@
         script = {};
         seen = {};
         pm::SetProgramDialogs(testDialogs);
-        pm::SetTracer([this](const pm::TraceRecord& r) { records.push_back(r); });
+        // Called for every call and message: what no test reads is not copied.
+        pm::SetTracer([this](const pm::TraceRecord& r) {
+            if (IsRead(r))
+                records.push_back(r);
+        });
     }
     void TearDown() override
     {
@@ -217,7 +223,7 @@
 
     // Runs the test dialog; each time it waits, the next action. A dialog
     // still open when they are used up is ended by a quit.
-    ULONG Run(std::vector<Action> actions, PVOID createParams = nullptr)
+    ULONG Run(const std::vector<Action>& actions, PVOID createParams = nullptr)
     {
         std::size_t next = 0;
         desktop->setIdleHook([&](HeadlessBackend& d) {
@@ -232,22 +238,33 @@
         return result;
     }
 
-    // The records from WinDlgBox on, as the dialogs see them: the calls of
-    // the dialog manager, and the messages but for the paints and timers
-    // that come whenever the loop is idle, the controls' creation and
-    // sizing, and their destruction after the dialog's.
-    std::vector<pm::TraceRecord> Dialog() const
+    // What the tests read of the trace: the calls of the dialog manager, and
+    // the messages but for the paints and timers that come whenever the loop
+    // is idle, the controls' creation and sizing, and their destruction
+    // after the dialog's. Asked as each record comes: WM_INITDLG has put the
+    // dialogs into `seen` before they are destroyed.
+    static bool IsRead(const pm::TraceRecord& r)
     {
-        return Select(From(records, IsCall("WinDlgBox")), [](const pm::TraceRecord& r) {
-            if (r.kind == pm::TraceRecord::Kind::Call)
-                return r.name == "WinDlgBox" || r.name == "WinDismissDlg";
-            if (r.msg == WM_PAINT || r.msg == WM_TIMER || r.msg == WM_CREATE || r.msg == WM_SIZE)
-                return false;
-            return r.msg != WM_DESTROY || r.hwnd == seen.dialog || r.hwnd == seen.nested;
-        });
-    }
-
-    std::vector<pm::TraceRecord> records;
+        if (r.kind == pm::TraceRecord::Kind::Call)
+            return r.name == "WinDlgBox" || r.name == "WinDismissDlg";
+        switch (r.msg) {
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_CREATE:
+        case WM_SIZE:
+            return false;
+        case WM_DESTROY:
+            return r.hwnd == seen.dialog || r.hwnd == seen.nested;
+        default:
+            return true;
+        }
+    }
+
+    // The records from WinDlgBox on, as the dialogs see them: a view into
+    // `records`, good until the next record is kept.
+    Records Dialog() const { return From(records, IsCall("WinDlgBox")); }
+
+    std::vector<pm::TraceRecord> records; // those that IsRead accepts
 };
 
 // ------------------------------------------------------------ WinDlgBox
@@ -461,6 +478,21 @@
     EXPECT_EQ(Count(records, IsMessage(WM_CONTROL, seen.dialog)), 0) << "the click reached the outer dialog";
 }
 
+// ------------------------------------------------------------- the trace
+// The tracer keeps what the tests read and no more: the paints, the timers,
+// the controls' creation and end and the program's other calls are not
+// stored.
+TEST_F(DialogManager, TheRecordsHoldOnlyWhatTheTestsRead)
+{
+    EXPECT_EQ(Run({ Focus(ID_ENTRY), Key(VK_ESC) }), DID_CANCEL);
+    for (const ULONG msg : { WM_PAINT, WM_TIMER, WM_CREATE, WM_SIZE })
+        EXPECT_EQ(Count(records, IsMessage(msg)), 0) << "message " << msg;
+    EXPECT_EQ(Count(records, IsCall("WinSetFocus")), 0);
+    EXPECT_EQ(Count(records, IsCall("WinDlgBox")), 1);
+    EXPECT_EQ(Count(records, IsMessage(WM_DESTROY)), 1) << "the dialog's own, not its controls'";
+    EXPECT_EQ(Count(records, IsMessage(WM_DESTROY, seen.dialog)), 1);
+}
+
 // ------------------------------------------------------------ the keyboard
 struct KeyCase {
     ULONG from;
@@ -526,23 +558,27 @@
         { ID_ENTRY, VK_DOWN, ID_ENTRY },     // alone in its group
         { ID_ENTRY, VK_LEFT, ID_ENTRY },     // the field's own key
     };
-    std::vector<std::string> walked;
+    // The walk notes ids; a case is put into words only when it fails.
+    std::vector<ULONG> reached;
+    reached.reserve(std::size(cases));
+    const Action noteFocus = [&reached](HeadlessBackend&) {
+        const HWND focus = WinQueryFocus(HWND_DESKTOP);
+        const bool inDialog = WinQueryWindow(focus, QW_PARENT) == seen.dialog;
+        reached.push_back(inDialog ? WinQueryWindowUShort(focus, QWS_ID) : 0);
+    };
     std::vector<Action> actions;
+    actions.reserve(3 * std::size(cases) + 1);
     for (const KeyCase& c : cases) {
         actions.push_back(Focus(c.from));
         actions.push_back(Key(c.vk));
-        actions.push_back([&walked, c](HeadlessBackend&) {
-            const HWND focus = WinQueryFocus(HWND_DESKTOP);
-            const bool inDialog = WinQueryWindow(focus, QW_PARENT) == seen.dialog;
-            walked.push_back(Describe(c, inDialog ? WinQueryWindowUShort(focus, QWS_ID) : 0));
-        });
+        actions.push_back(noteFocus);
     }
     actions.push_back(Key(VK_ESC));
     EXPECT_EQ(Run(actions), DID_CANCEL);
-    std::vector<std::string> expected;
-    for (const KeyCase& c : cases)
-        expected.push_back(Describe(c, c.to));
-    EXPECT_EQ(walked, expected);
+    ASSERT_EQ(reached.size(), std::size(cases));
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        EXPECT_EQ(reached[i], cases[i].to)
+            << Describe(cases[i], cases[i].to) << ", but the focus is on " << ControlName(reached[i]);
 }
 
 } // namespace
